HELP finds an entry only by the beginning of its name, and a keyword only under the right command. A user who remembers a word from a description, or a keyword but not its command, gets no help.

Let `HELP *` followed by words search the names and descriptions of the whole help file, ignoring letter case, and list the entries that contain every word given. A keyword found this way should appear below its command. Say so when nothing contains the words. `HELP *` alone should list all named entries. Ordinary HELP requests keep their present output.

HELPC takes at most two words from the command line. The first is compared with category and topic keys, and the second with the keywords under a category. The comparison is `matches`, which pads the key to `kKeyMax` and tests only its first characters. Nothing compares a typed word with the description, although `split` has already stored it in `e.desc`.

Keywords are harder still to reach. A line beginning with `>` is skipped by `if (!open) continue;`, and `open` is set only after a category has matched the first word. A user who knows the keyword but not its command therefore has to read the categories one after another. The information is in the file, but the lookup only works in one direction.

Take a help file with three lines: `*FIT|least-squares fit`, `>XTOL|tolerance of the variables` and ` LB|line width`. `HELP XTOL` gives `word1` the value `XTOL`. The category `FIT` does not start with it, so `open` stays false and the `>XTOL` line is skipped. The topic `LB` does not match either, and `found1` stays false.

`HELP * TOLERANCE` does no better at present. The tokenizer treats `*` as a token by itself, so `word1` is `*` and `word2` is `TOLERANCE`. None of the three keys starts with an asterisk, so the loop ends with `found1` and `found2` both false, which probably leads to a message that no help is available. This makes the asterisk a good marker for a search, because it has no useful meaning as a first word today.

I considered searching the descriptions automatically whenever the normal lookup fails. That would change what an ordinary mistyped request prints, and it would need a second pass over the file. A reserved word such as FIND has a different drawback: it would take a possible command name or prefix away from the normal lookup. With an explicit asterisk, the two forms stay separate and the existing one keeps its results.

Loosening `matches` to look anywhere in the text is also wrong. `HELP FIT` would then print any category whose description happens to contain those letters, and the keywords under each of them would open too. Prefix matching is right for looking up a name, so the search gets its own test, `mentions`, and `matches` stays as it is.

`mentions` joins the key and the description with a blank, upper-cases the result and requires every word to occur in it. The typed words are already upper-cased by `TOUPPR`, so letter case plays no part. Since words contain no blanks, the blank between key and description prevents a false hit that straddles the two. A word may match inside a longer one, so `TOL` also finds `XTOL` and `tolerance`, which is what I want from a search over short names.

With no words after the asterisk, the loop in `mentions` has nothing to reject, so every entry qualifies. That makes `HELP *` a full listing without a special case. It does need one guard, however: an empty line in the help file is padded to blanks and so looks like a topic with an empty key. `mentions` returns false for an empty key, which keeps such lines out of the listing. The normal lookup does not have this problem, because it skips topics when `word1` is empty.

A keyword printed alone would leave the user without the command to type. `print_mentions` therefore remembers the last category in `command` and notes in `shown` whether it has been printed. When a keyword matches and its category has not been printed, the category goes first. `shown` starts as true so that a keyword placed before any category does not cause an empty heading, and it becomes true after the heading, so several keywords under one command share a single heading.

With the three sample lines, `HELP * TOLERANCE` now prints `FIT` with its description and then the indented `XTOL` line. `FIT` does not contain the word itself and appears only as the heading. `HELP * Line Width` prints only the `LB` entry, because both words must occur, and `FIT` contains neither of them. `HELP * SPIN` finds nothing and prints `*** No help entry mentions SPIN ***`.

The search uses the same `print` as the lookup, so keywords keep their two-column indent and descriptions start in column 22, or 24 for keywords. Passing the counter `n` on means that the heading and the pause after every 20 lines probably work as before, since that paging belongs to `LINCHK`. The headings supplied for keywords go through `print` as well and so are counted like other lines.

Both forms have to read the file in the same way, including dropping a trailing carriage return and padding to `kHelpWidth`. I move that into `next_entry`, which returns the kind and the split entry, rather than keep two copies of it. The lookup loop then works on `e` directly. Lines of other kinds are now split too before being ignored, which costs a little work but prints nothing. In the same way, `next_word` replaces the two identical blocks that fetch and upper-case a token, and the search calls it until the command line is used up.

The order of events in HELPC stays the same. The `got cat1:` line is still printed when there is a first word, so in the search form it shows the asterisk. The help file is opened after that, and a missing file gives the existing message in both forms. The search branch closes `kScratch` before it returns, because it leaves ahead of the rest of the lookup code and the stream would otherwise stay open.

A test should use a small help file and pin down a hit in a description only, a hit on a keyword with its command printed once above two keywords, and a category that matches by itself without its other keywords. It should also cover mixed case, two words of which only one occurs, an empty line under `HELP *`, and the message when nothing is found. A few ordinary requests, such as a command alone and a command with a keyword, should be compared with today's output, because the reading code beneath them changes.

@@ -1,9 +1,12 @@
 // HELP: prints entries of the on-line help file kivohlp.txt. Lines beginning "*" are
 // categories (commands), ">" their subcategories (keywords), a blank a topic found by name
 // only (parameter names); the key runs up to the first "|", the description follows it.
+// HELP looks up a command and its keywords by the beginning of their names; HELP * searches
+// the keys and descriptions of the whole file for the words after the asterisk.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/commands.h"
 #include "interp/tokenizer.h"
@@ -21,6 +24,7 @@
 constexpr int kHelpWidth = 132;
 constexpr int kKeyMax = 30;
 const char* const kHelpFile = "kivohlp.txt";
+const char* const kSearchMark = "*";  // as the first word: search the whole file
 
 // The help file of the current directory, or else the one installed beside the program.
 std::string help_path() {
@@ -35,6 +39,16 @@
   return kHelpFile;
 }
 
+// Removes the next word from the command line and upper-cases it; empty when none is left.
+std::string next_word(std::string& line) {
+  std::string token;
+  int lth;
+  GETTKN(line, token, lth);
+  if (lth <= 0) return "";
+  TOUPPR(token, lth);
+  return token.substr(0, lth);
+}
+
 struct Entry {
   std::string key;   // up to 30 characters, trailing blanks removed
   std::string desc;  // trailing blanks removed
@@ -57,6 +71,28 @@
   return e;
 }
 
+// Reads the next line of the open help file: its first character and its entry.
+bool next_entry(char& kind, Entry& e) {
+  std::string raw;
+  if (!kernel::get_line(kernel::kScratch, raw)) return false;
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  const std::string text = pad(raw, kHelpWidth);
+  kind = text[0];
+  e = split(text);
+  return true;
+}
+
+// True when each of the (upper-case) words occurs in the key or the description, whatever the
+// case of the letters there. An entry without a key (an empty line) never qualifies.
+bool mentions(const Entry& e, const std::vector<std::string>& words) {
+  if (e.key.empty()) return false;
+  std::string text = e.key + ' ' + e.desc;
+  TOUPPR(text, static_cast<int>(text.size()));
+  for (const std::string& w : words)
+    if (text.find(w) == std::string::npos) return false;
+  return true;
+}
+
 // The key matches a word when its first len(word) characters are the word (the key padded
 // with blanks to its 30 columns).
 bool matches(const std::string& key, const std::string& w) {
@@ -72,6 +108,36 @@
   put_line(kTermOut, r.str());
 }
 
+// HELP * [word ...]: prints the entries that mention the words. A keyword means little without
+// its command, so the command is printed before the first keyword found under it, whether or
+// not it mentions the words itself.
+void print_mentions(const std::vector<std::string>& words) {
+  int n = 0;
+  bool found = false;
+  bool shown = true;  // the current command is printed already, or none has been read yet
+  char kind = ' ';
+  Entry e, command;
+  while (next_entry(kind, e)) {
+    const bool hit = mentions(e, words);
+    if (kind == '*') {
+      command = e;
+      shown = hit;
+    }
+    if (!hit || (kind != '*' && kind != '>' && kind != ' ')) continue;
+    if (kind == '>' && !shown) {
+      print(n, command, false);
+      shown = true;
+    }
+    print(n, e, kind == '>');
+    found = true;
+  }
+  if (!found && !words.empty()) {
+    std::string text = "*** No help entry mentions";
+    for (const std::string& w : words) text += " " + w;
+    put_line(kTermOut, text + " ***");
+  }
+}
+
 }  // namespace
 
 void LINCHK(int& n) {
@@ -88,19 +154,8 @@
 }
 
 void HELPC(std::string& line) {
-  std::string token;
-  int lth;
-  std::string word1, word2;
-  GETTKN(line, token, lth);
-  if (lth > 0) {
-    TOUPPR(token, lth);
-    word1 = token.substr(0, lth);
-  }
-  GETTKN(line, token, lth);
-  if (lth > 0) {
-    TOUPPR(token, lth);
-    word2 = token.substr(0, lth);
-  }
+  const std::string word1 = next_word(line);
+  const std::string word2 = next_word(line);
   if (!word1.empty())
     put_line(kTermOut, fmt::list({"got cat1:", static_cast<int>(word1.size()), word1}));
 
@@ -108,16 +163,20 @@
     put_line(kTermOut, "*** File 'kivohlp.txt' not available ***");
     return;
   }
+  if (word1 == kSearchMark) {
+    std::vector<std::string> words;
+    for (std::string w = word2; !w.empty(); w = next_word(line)) words.push_back(w);
+    print_mentions(words);
+    kernel::stream_close(kernel::kScratch);
+    return;
+  }
   int n = 0;
   bool open = false, found1 = false, found2 = false;
-  std::string raw;
-  while (kernel::get_line(kernel::kScratch, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string text = pad(raw, kHelpWidth);
-    const char kind = text[0];
+  char kind = ' ';
+  Entry e;
+  while (next_entry(kind, e)) {
     if (kind == '*') {
       open = false;
-      const Entry e = split(text);
       if (word1.empty()) {
         print(n, e, false);
       } else if (matches(e.key, word1)) {
@@ -127,7 +186,6 @@
       }
     } else if (kind == '>') {
       if (!open) continue;
-      const Entry e = split(text);
       if (word2.empty()) {
         print(n, e, true);
       } else if (matches(e.key, word2)) {
@@ -136,7 +194,6 @@
       }
     } else if (kind == ' ') {
       if (word1.empty()) continue;
-      const Entry e = split(text);
       if (matches(e.key, word1)) {
         print(n, e, false);
         found1 = true;
